Plucked notes do not ring for the time that `PluckTone::sustain` promises. The averaging in the string loop takes extra energy on each round, so the shortfall grows with pitch: at 880 Hz, a sustain of 2.5 s gives well under one second. Make the fundamental of a string fall by 60 dB in its sustain time at high pitches as well as low ones, and keep it in tune. After the gate, it should fall by 60 dB in 0.25 s, or in the sustain time if that is shorter. High notes may sound brighter and longer as a result; low notes should barely change.

`String` derives its loop gain from the decay it is asked for: `ringing_` is 10 to the power of -3 / (sustain * hz), which spreads 60 dB over the rounds that the wave makes in `sustain` seconds. That would be right if the gain were the only loss in the loop. It is not, because `next()` also replaces each sample with the mean of itself and `previous_`, and that mean attenuates every frequency above zero.

The even mean multiplies a sine at the fundamental by cos(pi * hz / SAMPLE_RATE) on every round. This factor is very close to 1 for low notes, but it moves away from 1 as the pitch rises, and a higher note also makes more rounds per second. The two effects compound, so the error is negligible in the bass and dominates in the treble.

At 200 Hz with a sustain of 2.5 s there are 500 rounds. The gain is about 0.9863 and the averaging factor is about 0.9996, so the fundamental falls by about 62 dB in 2.5 s instead of 60. Nobody would hear that difference.

At 880 Hz with the same sustain there are 2200 rounds. The gain is about 0.99686, but the averaging factor is about 0.99215, and over 2200 rounds the averaging alone costs about 151 dB. The total is about 211 dB in 2.5 s, so the fundamental is down by 60 dB after roughly 0.71 s. `PluckTone` documents `sustain` as the seconds for the ring to fall by 60 dB, so the string breaks that contract for high notes.

The obvious repair is to divide the gain by the averaging factor. At 880 Hz that gives 0.99686 / 0.99215, which is about 1.0047. The averaging leaves very low frequencies almost untouched, so a loop gain above 1 would make any small offset grow on every round. The hollowed excitation sums to zero, but rounding alone would eventually feed such a loop, so I rule this out.

The averaging itself therefore has to become weaker where it costs too much. I weight the two samples by 1 - w and w instead of one half each. The power of the fundamental is then multiplied by 1 - 2w(1 - w)(1 - cos(step)) per round, where step is the fundamental's phase advance per sample. This can be solved for w directly, so no search is needed.

I let the averaging use at most half of the decay in dB, and the gain supplies the rest. In terms of power, the averaging factor must not drop below the amplitude factor wanted per round. The product w(1 - w) cannot exceed 0.25, so wherever the formula asks for more, it is held there and the weight is one half, exactly as now. That is the case at 200 Hz, where the unclamped product is about 4.2. Low notes keep their present timbre and only get a gain of about 0.9867 instead of 0.9863.

At 880 Hz the product is about 0.05 and w is about 0.053. The averaging and the gain each contribute a factor of about 0.9984, which together make the wanted 0.99686, so the fundamental falls by 60 dB in 2.5 s. The upper harmonics are still attenuated more than the fundamental, but less strongly than under the even mean, so high notes become brighter as well as longer. That is a real change of sound, and it follows from the ring lasting as long as it should.

Changing the weight also changes the tuning. The constructor assumes that the averaging delays the wave by half a sample, which holds only for equal weights. At 880 Hz the new delay is about 0.052 samples. If 0.5 were still subtracted from the period of about 25.06 samples, the loop would be roughly 0.45 samples short and the note about 31 cents sharp. So the filter has to report its phase delay at the fundamental, and the split of the period has to use that value.

The split otherwise keeps its rule. The present code subtracts 0.6, which is the averaging's half sample plus a margin of 0.1 for the all-pass. I keep the 0.1 margin and subtract the actual delay, so a period of 100.3 with an even average still splits into 99, 0.5 and 0.8. The all-pass passes all frequencies at equal strength, so it needs no share in the decay calculation.

Damping needs the same treatment, because the damped gain also ignores the averaging. At 880 Hz a damped string now falls by about 75 dB in 0.25 s. I derive the damped gain with the same compensation and leave the weight alone when damping starts. The loop delay then stays the same, and the pitch does not shift at the gate.

There is one more edge in the damped gain. With a sustain shorter than 0.25 s, the present `damped_` is larger than `ringing_`, so calling `damp()` makes the string ring longer. I use the shorter of the two times. This also keeps the loop safe: the gain while ringing is at most the square root of the wanted factor per round, and the damped gain is never larger than the ringing one, so both stay below 1 for any positive sustain. `RING_AFTER_GATE` can stay at 0.45 s, since a fall of at least 60 dB per 0.25 s still gives at least 108 dB in that time.

I put the weight, the gains and the previous sample into a small class of their own, because the three quantities depend on each other and the string only needs a delay, a `damp()` and a `process()`. Applying the gain before the all-pass instead of after it makes no difference to a steady loop, since both are linear. One consequence to listen for is repeated strikes on high notes: more of the earlier ring survives until the next strike, so these passages probably get somewhat louder, as low notes already behave.

A test should render single strikes with `courseDetune` at 0 and compare the level of the fundamental in two windows inside a long gate, at about 200 Hz and 880 Hz. The slope should match `sustain` within a tolerance, which probably has to allow for the two strings of a course not decaying identically. It should also check that the pitch at 880 Hz is within a few cents, since a wrong delay would show up there first. A third case with a very short sustain should confirm that the level does not fall more slowly after the gate than before it.

@@ -1,6 +1,7 @@
 /*
  * Renders a plucked note by circulating filtered noise through two slightly detuned delay loops.
- * Each loop's length sets the pitch and its gain the decay; a strike adds energy at the current
+ * Each loop's length sets the pitch; its averaging and its gain together set the decay, shared out
+ * so that the fundamental rings equally long at any pitch. A strike adds energy at the current
  * read position, and each output sample is filtered and fed back. The note function schedules the
  * strikes, switches both strings to the damped gain when the gate ends, and passes their sum
  * through body, low-cut and top-cut filters.
@@ -14,25 +15,73 @@
 namespace soundgen {
 namespace {
 
-// One string: a delay line closed by an averaging filter and an all-pass that tunes it
-// between whole samples.
+// Seconds in which a damped string falls by 60 dB, unless its own sustain is shorter still.
+constexpr double DAMPED_SECONDS = 0.25;
+
+// What a string loses on each round of its loop: a weighted average of neighbouring samples,
+// which takes the high harmonics first, and a gain that supplies the rest of the decay.
+class LoopLoss {
+  public:
+    LoopLoss(double hz, double sustain) {
+        constexpr double TWO_PI = 6.283185307179586;
+        const double step = TWO_PI * hz / SAMPLE_RATE;
+        const double perRound = roundGain(hz, sustain);
+        // Weights of 1 - w and w multiply the fundamental's power by
+        // 1 - 2w(1 - w)(1 - cos(step)). Keeping that at perRound or above leaves the averaging at
+        // most half of the decay in dB, so the gain stays below 1 and no offset can grow.
+        // With 2.5 s, w(1 - w) is 0.05 at 880 Hz; at 200 Hz it would be 4.2 and is held at 0.25,
+        // the even average.
+        const double product = std::min(0.25, (1 - perRound) / (2 * (1 - std::cos(step))));
+        const double weight = 0.5 - std::sqrt(0.25 - product);
+        // The averaging's response at the fundamental: its size is a loss, its angle a delay.
+        const double real = 1 - weight + weight * std::cos(step);
+        const double imaginary = weight * std::sin(step);
+        const double kept = std::hypot(real, imaginary);
+        delay_ = std::atan2(imaginary, real) / step;
+        weight_ = static_cast<float>(weight);
+        gain_ = static_cast<float>(perRound / kept);
+        damped_ = static_cast<float>(roundGain(hz, std::min(DAMPED_SECONDS, sustain)) / kept);
+    }
+
+    // Samples by which the averaging delays the fundamental: 0.5 when even, less otherwise.
+    double delay() const { return delay_; }
+
+    // Only the gain changes, so the delay and with it the pitch stay as they are.
+    void damp() { gain_ = damped_; }
+
+    float process(float x) {
+        const float averaged = x + weight_ * (previous_ - x);
+        previous_ = x;
+        return gain_ * averaged;
+    }
+
+  private:
+    // The wave goes round about `hz` times a second, so a 60 dB fall in `seconds` is spread
+    // over seconds * hz rounds: 2.5 s at 200 Hz makes 500 rounds of about 0.986 each.
+    static double roundGain(double hz, double seconds) {
+        return std::pow(10.0, -3.0 / (seconds * hz));
+    }
+
+    double delay_ = 0.5;
+    float weight_ = 0.5f;
+    float gain_ = 1, damped_ = 1;
+    float previous_ = 0;
+};
+
+// One string: a delay line closed by its losses and an all-pass that tunes it between whole
+// samples.
 class String {
   public:
-    String(double hz, double sustain) {
-        const double period = SAMPLE_RATE / hz;
-        // The loop must last one period: whole samples from the line, half a sample from the
-        // averaging, the rest from the all-pass. A period of 100.3 splits into 99, 0.5 and 0.8.
-        // Subtracting 0.6 rather than 0.5 keeps the all-pass share from nearing 0, where its
-        // coefficient would approach 1.
-        const auto whole = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.6)));
-        const double fraction = period - 0.5 - static_cast<double>(whole);
+    String(double hz, double sustain) : loss_(hz, sustain) {
+        // The loop must last one period: whole samples from the line, up to half a sample from
+        // the averaging, the rest from the all-pass. With an even average a period of 100.3
+        // splits into 99, 0.5 and 0.8. Subtracting another 0.1 before rounding down keeps the
+        // all-pass share from nearing 0, where its coefficient would approach 1.
+        const double remaining = SAMPLE_RATE / hz - loss_.delay();
+        const auto whole = static_cast<std::size_t>(std::max(2.0, std::floor(remaining - 0.1)));
+        const double fraction = remaining - static_cast<double>(whole);
         tuning_ = static_cast<float>((1 - fraction) / (1 + fraction));
         line_.assign(whole, 0.0f);
-        // The wave goes round about `hz` times a second, so a 60 dB fall in `sustain` seconds is
-        // spread over sustain * hz rounds: 2.5 s at 200 Hz makes 500 rounds of about 0.986 each.
-        ringing_ = static_cast<float>(std::pow(10.0, -3.0 / (sustain * hz)));
-        damped_ = static_cast<float>(std::pow(10.0, -3.0 / (0.25 * hz)));
-        gain_ = ringing_;
     }
 
     // Adds a strike: lowpassed noise, hollowed at the striking point (which also keeps the
@@ -60,16 +109,15 @@
         }
     }
 
-    void damp() { gain_ = damped_; }
+    void damp() { loss_.damp(); }
 
     float next() {
         const float out = line_[index_];
-        const float averaged = 0.5f * (out + previous_);
-        previous_ = out;
-        const float tuned = tuning_ * averaged + tuneIn_ - tuning_ * tuneOut_;
-        tuneIn_ = averaged;
+        const float lossy = loss_.process(out);
+        const float tuned = tuning_ * lossy + tuneIn_ - tuning_ * tuneOut_;
+        tuneIn_ = lossy;
         tuneOut_ = tuned;
-        line_[index_] = tuned * gain_;
+        line_[index_] = tuned;
         index_ = (index_ + 1) % line_.size();
         return out;
     }
@@ -78,14 +126,14 @@
     Mono line_;
     std::size_t index_ = 0;
     float tuning_ = 0;
-    float ringing_ = 1, damped_ = 1, gain_ = 1;
-    float previous_ = 0, tuneIn_ = 0, tuneOut_ = 0;
+    float tuneIn_ = 0, tuneOut_ = 0;
+    LoopLoss loss_;
 };
 
 }  // namespace
 
 Mono pluck(double hz, double gate, double velocity, const PluckTone& tone, std::uint32_t seed) {
-    // At 60 dB per 0.25 s the damped strings drop about 108 dB in this time.
+    // At 60 dB per DAMPED_SECONDS or faster the damped strings drop at least 108 dB in this time.
     constexpr double RING_AFTER_GATE = 0.45;
     const std::size_t frames = framesFor(gate + RING_AFTER_GATE);
     const std::size_t gateFrames = framesFor(gate);
